The header tests read each captured transfer from start to finish and ask for the headers once, after the last byte. The driver listens while a transfer runs, so it has to name a file before the line goes quiet, and sometimes the line breaks first. Please cover headers taken during the transfer and a transfer that breaks off between two captured chunks, for every capture we have. For ZMODEM and YMODEM, also cover a header that the sender repeats at once, after it has already been taken: it must count as the same file.

ReadsEachFileOfRealTransfers feeds a capture to two readers, one chunk at a time and one byte at a time, and calls Headers on each of them only after the loop over the chunks has ended. Both checks therefore describe a finished transfer. They prove that the reader finds the right headers, and they say nothing about when it finds them.

That matters because of what FileHeaderReader is for. It only listens, so that the driver can show which file is on its way and can tell a file that arrived whole from one that was cut off. A reader that held every header back until the closing bytes of the transfer would pass the present checks and still be useless for both jobs.

The reader's interface makes a second promise that the captured transfers do not exercise on purpose. A header that is sent again at once, after an error on the line, is the same file and must not be reported twice. The reader remembers the last header it found, whether or not that header has been taken. The case worth testing is the one where it has been taken, because a comparison with only the headers still waiting in the queue would miss the repeat there.

The captures already hold everything these cases need, so I want to reuse them and not write transfers by hand. A block made up in the test would carry my own idea of flags, padding and check bytes, while the captured bytes come from real senders. The obstacle is that the table of captures, protocols and expected headers is local to one test. I move it to the namespace as a Transfer struct with a Transfers function that returns the rows. The rows themselves stay as they are, and the existing test loops over the returned vector.

The existing test gets a third reader, polled, next to whole and bytewise. After each chunk it is asked for its headers, and what it gives is appended to taken. At the end taken must equal the same expected list. This belongs in that test because it is another way of reading the same transfer, and any difference between the three readers then shows up side by side under one trace.

For the ZMODEM capture, the present lines compare two lists at the end, and both must be "notes.txt 14" followed by the "data" file with length 3000. With the new lines those two comparisons remain. In addition, taken starts empty, gains "notes.txt 14" at the chunk that completes the first header, and gains the second entry at a later point. If asking early disturbed the reader, for example by giving out a name before its length was known, taken would hold a different string and the comparison would fail.

The broken line gets its own test, ACutOffTransferNamesTheFilesItReached. For every cut from 0 up to one less than the number of chunks, a fresh reader is fed that many chunks and then asked once. What it returns must be the beginning of the expected list: no invented file, no half-read name and no wrong order. With cut at 0 nothing is fed, so the list is empty, which is a valid beginning. A fresh reader for each cut repeats work, but the captures carry two small files, so the cost should be slight, and it keeps each cut independent of the others.

A prefix check alone would be too weak, since a reader that never finds anything returns an empty list at every cut. That is why found lives outside the inner loop. After the loop it holds the result for everything except the last chunk, and it must equal the full list. A header announces a file before its data, so losing only the end of the transfer may cost no header. I check the size with ASSERT_LE before std::equal, because the three-iterator form would read past the end of the expected headers if the reader returned too many.

The repeated header is tested in AHeaderSentAgainAtOnceIsReportedOnce. The test collects in turn what the sender has sent since the receiver last spoke. When a header appears, it is taken, and the same turn is fed once more from the sender. The reader must then have nothing new to give. The rest of the capture follows as usual and the complete list must still come out, so the repeat may not throw the reader off for the second file either.

I choose the sender's turn as the unit because it fits how a resend happens: the receiver does not accept the block, and the sender sends it again. Repeating only the chunk that completed the header would be shorter, but a capture may have split the header across two chunks, and then only its tail would come again. Repeating everything since the start would bring the first file back after the second, and that is no longer a header sent again at once.

Kermit stays out of this one test. It names the file in an F packet and gives the length in an A packet, and the receiver may answer between them, so a single turn need not hold a whole header. Replaying it could pass without proving anything. The Kermit captures still go through the polled reader and through every cut, and there the wait for the second packet is just what gets exercised: a cut between the two packets must not yield a name without its length.

All of this stays in the test file and adds only the algorithm and cstddef headers. The expected strings do not change, including the last row, where the name arrives without its non-ASCII letter and the entry reads "data", two spaces and 3000. The new checks rest on what the reader's interface documents, so I expect them to hold with the reader as it is. If one fails, the reader is probably what needs a look, and the trace names the capture, with the cut beside it for the checks inside the cut loop.

@@ -1,10 +1,13 @@
 // The file headers the driver reads off the line, from real transfers between lrzsz, C-Kermit and
 // G-Kermit captured byte for byte (tests/unit/data), and from the sequences that must not be
-// taken for a header.
+// taken for a header. The transfers are read to their end, while they run, cut off, and with a
+// header sent again.
 #include "drivers/file_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,12 +47,15 @@
   return found;
 }
 
-TEST(FileHeaders, ReadsEachFileOfRealTransfers) {
-  const struct {
-    const char* capture;
-    Protocol protocol;
-    std::vector<std::string> headers;
-  } cases[] = {
+// A captured transfer of two files, and the headers it carries.
+struct Transfer {
+  const char* capture;
+  Protocol protocol;
+  std::vector<std::string> headers;
+};
+
+std::vector<Transfer> Transfers() {
+  return {
       {"zmodem-two-files.txt", Protocol::kZmodem, {"notes.txt 14", "data \xC3\xA9.bin 3000"}},
       {"ymodem-two-files.txt", Protocol::kYmodem, {"notes.txt 14", "data \xC3\xA9.bin 3000"}},
       {"kermit-two-files.txt", Protocol::kKermit, {"notes.txt 14", "data \xC3\xA9.bin 3000"}},
@@ -57,19 +63,47 @@
       // G-Kermit drops what a 7-bit name cannot carry.
       {"gkermit-two-files.txt", Protocol::kKermit, {"notes.txt 14", "data  3000"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FileHeaders, ReadsEachFileOfRealTransfers) {
+  for (const Transfer& c : Transfers()) {
     SCOPED_TRACE(c.capture);
     std::vector<Chunk> chunks = ReadCapture(c.capture);
     ASSERT_FALSE(chunks.empty());
     // Whole chunks, and a byte at a time: a header split across reads is the same header.
     FileHeaderReader whole(c.protocol);
     FileHeaderReader bytewise(c.protocol);
+    // Asked after every chunk, as while the transfer runs, and not only at its end.
+    FileHeaderReader polled(c.protocol);
+    std::vector<std::string> taken;
     for (const Chunk& chunk : chunks) {
       whole.Feed(chunk.direction, chunk.bytes);
       for (char byte : chunk.bytes) bytewise.Feed(chunk.direction, std::string_view(&byte, 1));
+      polled.Feed(chunk.direction, chunk.bytes);
+      for (const std::string& header : Headers(polled)) taken.push_back(header);
     }
     EXPECT_EQ(Headers(whole), c.headers);
     EXPECT_EQ(Headers(bytewise), c.headers);
+    EXPECT_EQ(taken, c.headers);
+  }
+}
+
+TEST(FileHeaders, ACutOffTransferNamesTheFilesItReached) {
+  for (const Transfer& c : Transfers()) {
+    SCOPED_TRACE(c.capture);
+    std::vector<Chunk> chunks = ReadCapture(c.capture);
+    ASSERT_FALSE(chunks.empty());
+    std::vector<std::string> found;
+    // Every cut between two chunks, from nothing read to all but the last chunk.
+    for (std::size_t cut = 0; cut < chunks.size(); ++cut) {
+      FileHeaderReader reader(c.protocol);
+      for (std::size_t i = 0; i < cut; ++i) reader.Feed(chunks[i].direction, chunks[i].bytes);
+      found = Headers(reader);
+      ASSERT_LE(found.size(), c.headers.size()) << cut;
+      EXPECT_TRUE(std::equal(found.begin(), found.end(), c.headers.begin())) << cut;
+    }
+    // A header comes before its file's data, so losing the very end costs none.
+    EXPECT_EQ(found, c.headers);
   }
 }
 
@@ -86,6 +120,31 @@
                                                       "A\x0A\0\0\0\0ab",
                                                       11));
   EXPECT_EQ(Headers(zmodem), std::vector<std::string>{});
+}
+
+TEST(FileHeaders, AHeaderSentAgainAtOnceIsReportedOnce) {
+  for (const Transfer& c : Transfers()) {
+    // Kermit splits a header over two packets, so one turn need not hold a whole one.
+    if (c.protocol == Protocol::kKermit) continue;
+    SCOPED_TRACE(c.capture);
+    FileHeaderReader reader(c.protocol);
+    std::vector<std::string> taken;
+    std::string turn;  // what the sender sent since the receiver last spoke
+    for (const Chunk& chunk : ReadCapture(c.capture)) {
+      reader.Feed(chunk.direction, chunk.bytes);
+      if (chunk.direction == LineDirection::kFromReceiver) {
+        turn.clear();
+      } else {
+        turn += chunk.bytes;
+      }
+      std::vector<std::string> found = Headers(reader);
+      if (found.empty()) continue;
+      taken.insert(taken.end(), found.begin(), found.end());
+      reader.Feed(LineDirection::kFromSender, turn);
+      EXPECT_EQ(Headers(reader), std::vector<std::string>{});
+    }
+    EXPECT_EQ(taken, c.headers);
+  }
 }
 
 TEST(FileHeaders, KermitPrefixesAreUndone) {
